The caption toolbar's editing buttons show only an image. Apart from the split button, whose tool tip depends on the current state, they have no tool tip, and assistive technology gets no name for them. Users must guess which arrow moves a line and which moves words. Each editing button should say what it does in its tool tip and accessible name, the split button from the start. The word moves and their counts should state how many words will move. The issues button needs a meaningful accessible name too. A tool tip already open should follow when its text changes.

The seven editing buttons are made by makeButton from two strings, an object name and an image name. Neither is meant for the user. The object name, such as moveLineToPreviousPageButton, is an identifier, and cpn-tb-line-previous is the name of a picture. So nothing at the place where the buttons are created tells a person what a button does.

The split button is the one partial exception. applyState passes state.splitToolTip to it, but only when that string is not empty. The rules set that string only while splitting is enabled, so a toolbar that has not yet had a splittable caption has no tool tip on the split button either. The constructor has to supply a first text, and the existing condition then keeps the last text in place as it does today.

The pictures are easy to confuse. Three pairs of buttons point to the previous or next side, and they differ in whether they merge captions, move a line or move words. These actions change the user's captions, so trying one out to learn its meaning is a poor way to find out. A tool tip is the usual answer for a row this tight, because it costs no width.

The same gap exists for assistive technology. A tool button without text and without an accessible name probably gives a screen reader nothing useful to announce. I therefore want the tool tip and the accessible name to come from one text, set by one helper. That way the two cannot drift apart when somebody later rewords one of them.

I considered giving makeButton a third parameter, which would be the most direct form. It is a declared member of the class, however, so its signature would have to change in the header as well. A small lambda in the constructor that calls makeButton and then describe gives the same result. The text stands beside the object name and the image of its button, and the declaration stays as it is.

Five of the buttons need one text at construction. For the two word moves a fixed sentence would waste information, since the state carries moveWordPreviousLineCount and moveWordNextLineCount, and applyState already writes both to the small labels. Those numbers stand beside the buttons without any explanation, so the tool tip is the natural place to say what they count.

wordMoveText handles three forms. With an empty count it returns "Move words to the previous line", because there is no number to name. With "1" it uses the singular, and with any other count it uses the plural. The count arrives as a QString, so I compare it with "1" as text and do not parse it into an integer that would only be formatted again.

Take a state whose moveWordPreviousLineCount is "3" and whose moveWordNextLineCount is "1". Today the labels show 3 and 1, and applyState puts no explanation on them or on the buttons they belong to. With the new lines the labels still show 3 and 1. The previous-line button and its label then carry "Move 3 words to the previous line", and the next-line pair carries "Move 1 word to the next line". If the next state has both counts empty, the labels go blank and the sentences return to the forms without a number.

The labels get the same sentence as their buttons. A label is a separate widget, and the pointer can easily come to rest on the number, where a missing tip would look like a fault. It also gives the number a meaning when a screen reader lands on the label. The comment in makeCount says that applyState changes only the text of the labels. That would no longer be true, so I reword it to say that applyState never touches their colour, which is the reason the palette is set once there.

applyState probably runs often during editing, so repeating an unchanged text should do nothing. The tool tip helper returns when the text is already set, and describe compares the accessible name before it sets it. This avoids needless change events to the widgets and to accessibility clients.

There is one more case: a tip that is already on the screen. Setting a widget's toolTip property does not rewrite a tip that is open. Someone who rests the pointer on a word move while the current word changes from the keyboard could read "Move 3 words" while the label next to it says 2. So when the control is under the mouse and a tip is visible, I call QToolTip::showText with the new text at the cursor position. It opens no tip by itself, because it requires QToolTip::isVisible().

The issues button has a tool tip and an accessible description already, but no accessible name, and its title is a count or empty. For three captions with issues the name becomes "Captions with issues: 3", and without issues it becomes "No caption issues". The description and the tool tip text still come from issuesButtonLook. I only route the tool tip through the same helper, so an open one follows a new look as well.

I leave the warning tint out of these texts. Colour alone is a weak signal there too, but the state says only Normal or Warning and gives no reason. Any sentence written here would be a guess about the rule behind it. If that explanation is wanted, it should come from the rules together with the tint, as splitToolTip does.

A test can build the toolbar without a controller and check that all seven buttons have a tool tip that is not empty and equals their accessible name. It should then call applyState with counts "1" and "3" and with empty counts, and compare the sentences on the buttons and on the labels. For the split button, a state with a splitToolTip must replace the first text, and a following state without one must leave it in place. Calling applyIssuesButton with 0 and with 3 pins down the two names of the issues button.

@@ -5,7 +5,9 @@
  * applyIssuesButton. Image names live in dynamic properties on the buttons, and applyState
  * compares them to decide whether an icon must be drawn again. The issues popover is made from the
  * controller's current rows and is replaced when the issues button is refreshed while it shows.
- * Controller and popover are held in QPointers, so either may be destroyed first.
+ * Controller and popover are held in QPointers, so either may be destroyed first. The editing
+ * buttons show no text, so each gets a tool tip and an accessible name from describe; those of the
+ * word moves and their counts name the number of words and are renewed by applyState.
  */
 #include "QBCaptionToolbarView.h"
 
@@ -17,10 +19,12 @@
 #include "widgets/Popover.h"
 #include "widgets/SharedViews.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +38,35 @@
 constexpr int kIssuesWidth = 32;
 constexpr int kIssuesHeight = 22;
 const char* const kImageProperty = "captionToolbarImage";
+// Where the word moves put their words, as wordMoveText names it.
+const char* const kPreviousLine = "previous line";
+const char* const kNextLine = "next line";
+
+// What a word move does, with the number of words it takes. `count` is the text of the count label
+// beside the button. It is empty while there is nothing to move, and the sentence then names no
+// number.
+QString wordMoveText(const QString& count, const char* target) {
+  const QString line = QString::fromLatin1(target);
+  if (count.isEmpty()) return QStringLiteral("Move words to the %1").arg(line);
+  if (count == QLatin1String("1")) return QStringLiteral("Move 1 word to the %1").arg(line);
+  return QStringLiteral("Move %1 words to the %2").arg(count, line);
+}
+
+// Sets the tool tip, also in a tip that is already on the screen: Qt leaves an open one with the
+// text it was opened with.
+void replaceToolTip(QWidget* control, const QString& text) {
+  // The toolbar refreshes often, mostly with the same texts.
+  if (control->toolTip() == text) return;
+  control->setToolTip(text);
+  // This only rewrites an open tip. Opening one stays with Qt and its delay.
+  if (control->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, control);
+}
+
+// Says what a control does: in its tool tip, and with the same text as the name for screen readers.
+void describe(QWidget* control, const QString& text) {
+  replaceToolTip(control, text);
+  if (control->accessibleName() != text) control->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -41,14 +74,30 @@
     : PanelView(QStringLiteral("toolbarCaptions"), background, parent) {
   // The buttons have neither icon nor action at this point: applyState draws the icon,
   // setController connects the click.
-  mergePagePrevious_ = makeButton(QStringLiteral("mergePagePreviousButton"), QStringLiteral("cpn-tb-merge-previous"));
+  const auto makeAction = [this](const QString& name, const QString& image, const QString& text) {
+    QToolButton* button = makeButton(name, image);
+    describe(button, text);
+    return button;
+  };
+  mergePagePrevious_ = makeAction(QStringLiteral("mergePagePreviousButton"), QStringLiteral("cpn-tb-merge-previous"),
+                                  QStringLiteral("Merge with the previous caption"));
   moveLineToPreviousPage_ =
-      makeButton(QStringLiteral("moveLineToPreviousPageButton"), QStringLiteral("cpn-tb-line-previous"));
-  moveWordPreviousLine_ = makeButton(QStringLiteral("moveWordPreviousLineButton"), QStringLiteral("cpn-tb-word-previous"));
-  splitPage_ = makeButton(QStringLiteral("splitPageButton"), QString::fromLatin1(captiontoolbar::kSplitLineImage));
-  moveWordNextLine_ = makeButton(QStringLiteral("moveWordNextLineButton"), QStringLiteral("cpn-tb-word-next"));
-  moveLineToNextPage_ = makeButton(QStringLiteral("moveLineToNextPageButton"), QStringLiteral("cpn-tb-line-next"));
-  mergePageNext_ = makeButton(QStringLiteral("mergePageNextButton"), QStringLiteral("cpn-tb-merge-next"));
+      makeAction(QStringLiteral("moveLineToPreviousPageButton"), QStringLiteral("cpn-tb-line-previous"),
+                 QStringLiteral("Move a line to the previous caption"));
+  // The word moves have no count yet; applyState puts it into their texts.
+  moveWordPreviousLine_ =
+      makeAction(QStringLiteral("moveWordPreviousLineButton"), QStringLiteral("cpn-tb-word-previous"),
+                 wordMoveText(QString(), kPreviousLine));
+  // The first text goes with the first image, a line split. applyState replaces both once a state
+  // brings its own.
+  splitPage_ = makeAction(QStringLiteral("splitPageButton"), QString::fromLatin1(captiontoolbar::kSplitLineImage),
+                          QStringLiteral("Split the caption line"));
+  moveWordNextLine_ = makeAction(QStringLiteral("moveWordNextLineButton"), QStringLiteral("cpn-tb-word-next"),
+                                 wordMoveText(QString(), kNextLine));
+  moveLineToNextPage_ = makeAction(QStringLiteral("moveLineToNextPageButton"), QStringLiteral("cpn-tb-line-next"),
+                                   QStringLiteral("Move a line to the next caption"));
+  mergePageNext_ = makeAction(QStringLiteral("mergePageNextButton"), QStringLiteral("cpn-tb-merge-next"),
+                              QStringLiteral("Merge with the next caption"));
 
   const auto makeCount = [this](const QString& name, Qt::Alignment alignment) {
     auto* label = new QLabel(this);
@@ -58,7 +107,8 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setFixedSize(kCountWidth, kButtonHeight);
     QPalette palette = label->palette();
-    // The count colour is set once here, since applyState changes only the text of the labels.
+    // The count colour is set once here: applyState changes the text and the description of the
+    // labels, never their colour.
     palette.setColor(QPalette::WindowText, normalTint());
     label->setPalette(palette);
     return label;
@@ -180,7 +230,7 @@
   // The split button's image name must change before apply() reads it below. An empty image or
   // tooltip leaves the last one in place.
   if (!state.splitImage.isEmpty()) splitPage_->setProperty(kImageProperty, state.splitImage);
-  if (!state.splitToolTip.isEmpty()) splitPage_->setToolTip(state.splitToolTip);
+  if (!state.splitToolTip.isEmpty()) describe(splitPage_, state.splitToolTip);
   apply(mergePagePrevious_, state.mergePagePrevious);
   apply(moveLineToPreviousPage_, state.moveLineToPreviousPage);
   apply(moveWordPreviousLine_, state.moveWordPreviousLine);
@@ -190,11 +240,23 @@
   apply(mergePageNext_, state.mergePageNext);
   previousCount_->setText(state.moveWordPreviousLineCount);
   nextCount_->setText(state.moveWordNextLineCount);
+  // A count label says the same as its button: the pointer may rest on either, and the number alone
+  // does not tell what it counts.
+  const QString previousText = wordMoveText(state.moveWordPreviousLineCount, kPreviousLine);
+  describe(moveWordPreviousLine_, previousText);
+  describe(previousCount_, previousText);
+  const QString nextText = wordMoveText(state.moveWordNextLineCount, kNextLine);
+  describe(moveWordNextLine_, nextText);
+  describe(nextCount_, nextText);
 }
 
 void QBCaptionToolbarView::applyIssuesButton(int64_t pagesWithIssues) {
   const captionissues::IssuesButtonLook look = captionissues::issuesButtonLook(pagesWithIssues);
-  issues_->setToolTip(look.toolTip);
+  replaceToolTip(issues_, look.toolTip);
+  // The button shows a bare number or only an icon, so its name has to say what is counted. The
+  // look brings its own tool tip and description, which is why describe is not used here.
+  issues_->setAccessibleName(look.hasIssues ? QStringLiteral("Captions with issues: %1").arg(look.title)
+                                            : QStringLiteral("No caption issues"));
   issues_->setAccessibleDescription(look.accessibleDescription);
   issues_->setText(look.title);
   // An empty image name clears the icon, so one from an earlier state does not stay behind.
